The logging page holds at most 23 printable parameters, and ">>" is meant to refuse a further one. The list tests work with only a handful of entries, so a limit that is lost or off by one goes unnoticed, although the page's slots depend on it. Please cover the full list: starting with every offered label printable, or all but one; using the last free slot; the refusal of the next entry with both lists left as they were; making room with "<<"; and filling the list again after "Clear". The program itself should not change.

The printable list has a fixed capacity. `LabelSlots` is an array of `kSelectedParameters` strings, which is 23, and `MoveToPrintable` is documented as refusing a move when 23 entries are printable. `MoveResult` has a value of its own for that refusal, `ListFull`, next to `Moved` and `NothingSelected`. This is the one outcome of the three that the list tests leave alone.

The sizes of the present cases show why. The move-right test starts from four available entries, "a" to "d", and ends when they run out with `NothingSelected`. The move-left test starts from three printable entries, and the clear test puts a single "Hz" in the printable slots. None of these gets near 23, so the limit could be removed or shifted by one and these cases would still pass.

The limit matters because `PrintableSlots` has to fit the list into 23 slots. A 24th entry would have no slot to go to, so the user would see a parameter on the page that probably never reaches the stored set-up. A limit of 22 would be milder but still wrong, because one offered parameter could then never be chosen together with all the others.

I want the boundary checked from both sides. With 22 printable entries, "x" and "y" available and the last printable entry selected, `MoveToPrintable` should return `Moved`, put "x" at the end and select index 22. The same call made again should return `ListFull` and leave "y" in the available list. Today no case describes either step. With both steps in one test, a limit of 22 fails at the first call and a limit of 24 fails at the second.

A refusal is only useful if it has no side effects. An implementation that takes the text out of `availableList` first and then finds no room would return the right value and still lose the parameter. So the refusal test compares both lists and both selections with their state before the call, not just the return value.

The place where the entry would go depends on `printableSelection`: before the selected entry, or at the end when the last one or none is selected. That makes it conceivable that only one of those branches checks the limit. I therefore repeat the refusal with selections -1, 0, 11 and 22 on a 23-entry list. A `SCOPED_TRACE` names the selection, because a failure inside a loop is otherwise hard to place.

Several of these tests need a list of 22 or 23 entries, and writing that many literals out each time would hide the point. A small helper beside `Offered` builds "p0", "p1" and so on up to a given count, with "x" and "y" available and the first entry of each list selected. I prefer plain generated names to real labels here, because the expected order can then be read off the numbers. In the tests I write 22 and 23 as literals, since a check phrased through `kSelectedParameters` would move along with the constant if somebody changed it by accident.

Real labels belong in the `InitialLists` case, because that is how the page starts. If the offered labels are passed as the printable ones too, the available list must be empty, the printable list must hold all of them in slot order, and `PrintableSlots` must give the same array back. The neighbouring check only looks at a sparse set-up, where the gap closes and `slots[3]` ends up empty, so it says nothing about the last slots.

The same case then frees one slot by replacing "Hz" with an empty string. "Hz" should then be the only available entry, 22 entries should be printable, and a single move should bring the count to 23. Since the first printable entry is selected at the start, "Hz" lands at the front. I use `std::replace` rather than a fixed index, so the test does not depend on the column in which "Hz" sits. This needs `<algorithm>`, and I include `<string>` as well because the helper calls `std::to_string`.

Leaving the full state deserves a check too. With index 1 selected in a 23-entry list, `MoveToAvailable` takes out "p1", and the available list reads "x", "y", "p1". If I select "p1" there and move it back, it goes in before the entry that is now selected, which is "p2", so the printable list equals the original one again. After that the list is full once more, and trying to move "x" must give `ListFull`. This catches a full state that is remembered instead of being worked out from the current size.

For "Clear", the present check compares the available list with the offered labels after only one entry was printable. My case starts with every slot in use, clears the list, expects `PrintableSlots` to be all empty strings, and then moves every offered label across one by one. The first label arrives selected in an empty list and each later one follows the selected last entry, so the final slots must equal the offered labels in their own order.

I leave two points open on purpose. The header does not say which result wins when the list is full and nothing is selected on the available side, so every refusal here has a valid available selection. It also does not state what happens to `availableSelection` after "<<" or "Clear", so the tests set it explicitly before the next move instead of relying on a value that nothing promises.

An alternative is to enlarge the existing move tests until they reach 23 entries. I decide against that, because their short lists make the insertion rules easy to follow, and a long preamble would bury them. Separate cases also give a failure a name that points at the limit. The existing checks stay as they are, and since only tests are involved, nothing about the page or the stored set-up can shift.

@@ -3,7 +3,9 @@
 #include "settings/log_setup_data.h"
 #include "settings/log_setup_lists.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zentra {
 namespace {
@@ -57,6 +59,17 @@
     return offered;
 }
 
+// Printable entries "p0", "p1", ... and the available "x" and "y", first ones selected.
+ParameterLists ListsWithPrintable(int count) {
+    ParameterLists lists;
+    for (int i = 0; i < count; ++i)
+        lists.printableList.push_back("p" + std::to_string(i));
+    lists.printableSelection = 0;
+    lists.availableList = {"x", "y"};
+    lists.availableSelection = 0;
+    return lists;
+}
+
 TEST(LogSetupLists, InitialListsSplitOfferedFromPrintable) {
     LabelSlots printable{};
     printable[0] = "Hz";
@@ -75,6 +88,26 @@
     EXPECT_EQ(slots[3], "");
 }
 
+// Every slot in use, then every slot but one.
+TEST(LogSetupLists, InitialListsFillEverySlot) {
+    const LabelSlots offered = Offered();
+    const ParameterLists full = InitialLists(offered, offered);
+    EXPECT_TRUE(full.availableList.empty());
+    EXPECT_EQ(full.printableList, std::vector<std::string>(offered.begin(), offered.end()));
+    EXPECT_EQ(full.printableSelection, 0);
+    EXPECT_EQ(PrintableSlots(full), offered);
+
+    LabelSlots printable = offered;
+    std::replace(printable.begin(), printable.end(), std::string("Hz"), std::string());
+    ParameterLists lists = InitialLists(offered, printable);
+    EXPECT_EQ(lists.availableList, (std::vector<std::string>{"Hz"}));
+    ASSERT_EQ(lists.printableList.size(), 22u);
+    EXPECT_EQ(MoveToPrintable(lists), MoveResult::Moved);
+    ASSERT_EQ(lists.printableList.size(), 23u);
+    EXPECT_EQ(lists.printableList.front(), "Hz");
+    EXPECT_TRUE(lists.availableList.empty());
+}
+
 TEST(LogSetupLists, MoveRightInsertsBeforeTheSelectedEntry) {
     ParameterLists lists;
     lists.availableList = {"a", "b", "c", "d"};
@@ -106,6 +139,37 @@
     EXPECT_TRUE(lists.availableList.empty());
     EXPECT_EQ(lists.availableSelection, -1);
     EXPECT_EQ(MoveToPrintable(lists), MoveResult::NothingSelected);
+}
+
+TEST(LogSetupLists, MoveRightStopsAtTwentyThreeEntries) {
+    ParameterLists lists = ListsWithPrintable(22);
+    lists.printableSelection = 21;
+
+    // The last free slot can still be used.
+    EXPECT_EQ(MoveToPrintable(lists), MoveResult::Moved);
+    ASSERT_EQ(lists.printableList.size(), 23u);
+    EXPECT_EQ(lists.printableList.back(), "x");
+    EXPECT_EQ(lists.printableSelection, 22);
+
+    // The next entry finds no room and stays available.
+    EXPECT_EQ(MoveToPrintable(lists), MoveResult::ListFull);
+    EXPECT_EQ(lists.printableList.size(), 23u);
+    EXPECT_EQ(lists.availableList, (std::vector<std::string>{"y"}));
+}
+
+// The refusal does not depend on where the entry would go, and changes nothing.
+TEST(LogSetupLists, RefusedMoveRightLeavesBothLists) {
+    const ParameterLists before = ListsWithPrintable(23);
+    for (const int selection : {-1, 0, 11, 22}) {
+        SCOPED_TRACE("printableSelection " + std::to_string(selection));
+        ParameterLists lists = before;
+        lists.printableSelection = selection;
+        EXPECT_EQ(MoveToPrintable(lists), MoveResult::ListFull);
+        EXPECT_EQ(lists.printableList, before.printableList);
+        EXPECT_EQ(lists.printableSelection, selection);
+        EXPECT_EQ(lists.availableList, before.availableList);
+        EXPECT_EQ(lists.availableSelection, 0);
+    }
 }
 
 TEST(LogSetupLists, MoveLeftAppendsToAvailableAndKeepsPosition) {
@@ -126,6 +190,24 @@
     EXPECT_EQ(lists.printableSelection, -1);
     EXPECT_EQ(MoveToAvailable(lists), MoveResult::NothingSelected);
     EXPECT_EQ(lists.availableList, (std::vector<std::string>{"x", "b", "c", "a"}));
+}
+
+// Out of a full list and back: the freed slot is used again, then the list is full.
+TEST(LogSetupLists, MoveLeftMakesRoomInAFullList) {
+    const ParameterLists before = ListsWithPrintable(23);
+    ParameterLists lists = before;
+    lists.printableSelection = 1;
+    EXPECT_EQ(MoveToAvailable(lists), MoveResult::Moved);
+    EXPECT_EQ(lists.printableList.size(), 22u);
+    EXPECT_EQ(lists.availableList, (std::vector<std::string>{"x", "y", "p1"}));
+
+    lists.availableSelection = 2;
+    EXPECT_EQ(MoveToPrintable(lists), MoveResult::Moved);
+    EXPECT_EQ(lists.printableList, before.printableList);
+    EXPECT_EQ(lists.availableList, before.availableList);
+
+    lists.availableSelection = 0;
+    EXPECT_EQ(MoveToPrintable(lists), MoveResult::ListFull);
 }
 
 TEST(LogSetupLists, ClearOffersEverythingAgain) {
@@ -140,5 +222,19 @@
     EXPECT_EQ(lists.availableList, std::vector<std::string>(offered.begin(), offered.end()));
 }
 
+// Everything printable, cleared, and moved across again one by one in offered order.
+TEST(LogSetupLists, ClearedFullListCanBeFilledAgain) {
+    const LabelSlots offered = Offered();
+    ParameterLists lists = InitialLists(offered, offered);
+    ClearPrintable(lists, offered);
+    EXPECT_EQ(PrintableSlots(lists), LabelSlots{});
+
+    lists.availableSelection = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(MoveToPrintable(lists), MoveResult::Moved) << i;
+    EXPECT_TRUE(lists.availableList.empty());
+    EXPECT_EQ(PrintableSlots(lists), offered);
+}
+
 } // namespace
 } // namespace zentra
